A form can put dghRowHighlight in the grid's OptionsEh, but the painter ignores it: only the selected cell of the current record stands out, so the record is hard to follow across a wide grid. With the option on, the current row's other data cells should get a light tint of the highlight colour and keep their text colours. The selected cell should take the tint too whenever it isn't highlighted.

PlainCell gives every data cell palette_.window as its background and the column's own colour for its text. In the row loop, the one departure from that is the branch for currentCell && highlight, which switches to palette_.highlight and palette_.highlightText. currentCell is true for a single column, so the rest of the current row looks like any other row. dghRowHighlight is already a member of TDBGridEhOption, and a form can set it, yet this colour choice never asks for it. The gap is therefore in the painter, and no new option is needed.

I keep the strong highlight for the selected cell and add an alternative branch for any cell with current set that doesn't take that highlight. This branch uses a background that is palette_.window without the option and a mix of window and highlight with it. Painting the whole row in palette_.highlight would be simpler, but the selected column would then disappear into the row, and keyboard users need to see which cell they are on. Full highlight would also force highlightText onto every cell and override the columns' own font colours. A mix that is 20 percent highlight stays close to the window colour, so the existing text colours should normally remain readable.

Take a white window (255, 255, 255) and a highlight of (0, 120, 215). Today an unselected cell in the current row is white whether or not dghRowHighlight is set. With the option it becomes (204, 228, 247), because the channels move by 51, 27 and 8 towards the highlight. On a black window with the same highlight the result is (0, 24, 43), so the formula works in both directions and dark grids get a tint as well. Each channel lands between its two inputs, so no clamping is needed.

When highlight is false, the selected cell falls into the new branch and takes the tint, which leaves the row without a white hole. highlight probably depends on the keyboard focus. The tint doesn't depend on it, so the current record stays marked after the user moves to another control. Without the option the new branch assigns the same palette_.window that PlainCell has already set, so those grids look as they do now. The default OptionsEh doesn't include dghRowHighlight, so only grids that ask for it change. Rows that are copied from kept pictures are never the current one, so their look probably needs no new key; that is worth confirming.

A test should render a grid with several columns and sample backgrounds away from the text. With the option on, it should find the tint in the current row's unselected cells, the full highlight in the selected cell while that is highlighted, and the window colour in other rows. It should also check the selected cell with highlight off, and check that without the option the unselected cells keep the window colour. The comment in PlainCell about what the current cell changes also needs to mention the rest of the row.

@@ -139,9 +139,25 @@
         cell.alignment = column.Alignment();
         cell.raised = grid_.OptionsEh().Contains(TDBGridEhOption::dghData3D);
         cell.background = palette_.window;
-        // The current cell changes only the background and text colour of this plain cell.
+        // The current cell changes only the background and text colour of this plain cell, the
+        // other cells of the current row only the background.
         cell.textColor = column.Font().Color(palette_.text);
         return cell;
+    }
+
+    // The background of the current row's cells that are not highlighted: the
+    // window colour, with dghRowHighlight tinted towards the highlight colour.
+    QColor CurrentRowBackground() const {
+        const QColor& window = palette_.window;
+        const QColor& highlight = palette_.highlight;
+        if (!grid_.OptionsEh().Contains(TDBGridEhOption::dghRowHighlight))
+            return window;
+        // The highlight's share in percent: light enough for the columns' own text colours, and
+        // for the highlighted cell to stand out in the row.
+        constexpr int share = 20;
+        const auto mix = [](int from, int to) { return from + (to - from) * share / 100; };
+        return QColor(mix(window.red(), highlight.red()), mix(window.green(), highlight.green()),
+                      mix(window.blue(), highlight.blue()));
     }
 
     // The window's image on screen when the painter paints into it and rows
@@ -273,6 +289,10 @@
                 if (currentCell && highlight) {
                     cell.background = palette_.highlight;
                     cell.textColor = palette_.highlightText;
+                } else if (current) {
+                    // The selected cell comes here too while it is not highlighted, so that the
+                    // row's tint has no gap.
+                    cell.background = CurrentRowBackground();
                 }
                 GridCellPainterEh::PaintDataCell(painter_, cell, palette_);
                 // The overlay needs focus, not just highlighting. It runs after the cell is
